When a game mode's record fails to load, the choose-game window simply has one button fewer, and when no mode loads at all it shows nothing but its title and Cancel. The player gets no hint that anything is wrong. The window should say so itself: name the standard modes that could not be loaded, in the same words their buttons use, or state plainly that no modes could be loaded. The panel should make room for this message below the buttons. With all the standard modes present, the window must look exactly as it does now.

The choose-game window is built purely from the modes it receives. It makes one start button per loaded mode, two to a row, and derives the panel height from the row count. Nothing compares that set with what the game is supposed to offer, so an absent mode is indistinguishable from one that never existed. Loading a single record logs an error and gives null when the record is missing or malformed, and `GameType::LoadAll` probably leaves such a record out, though that still has to be checked. Whatever reaches the log, the player looking at the window learns nothing.

The file already holds the knowledge needed to detect this. `kModeOrder` names the seven standard modes for sorting, so a name in that array with no matching `assetName` among the loaded modes is a mode that should have had a button. I can therefore use the array as the list of expected modes instead of introducing a second list that could drift away from it. Its comment has to state this second role, because someone adding a name there will now also be declaring that the mode must load.

I prefer a message in the window to another log line. The loader is the better place to log, since it knows why a record failed, while this window is where the player notices the gap. Disabled placeholder buttons for the absent modes would be an alternative, but a start button needs a `GameType` to start, and here there is none. A short text naming the modes is simpler and cannot be pressed by mistake.

Take the case where only Giant fails, leaving six modes in three rows. Four rows give a panel of 786 and each row accounts for 132, so today the panel is 654 high and holds six buttons with no explanation. With the change, the notice reads "Could not load: Giant". It starts 396 below the position of the first row, which is three steps of 132, and takes 130 units. The content is then 526 high and the panel 806.

Now take the case where nothing loads. The grid height is zero, so the panel today is 280 high with only a title and Cancel. Listing all seven names would be accurate but unhelpful, so this case gets its own sentence: no game modes could be loaded, and reinstalling may help. The notice offset is zero rows times the step, which puts the text exactly where the first row of buttons would have been, and the panel becomes 410 high. The same expression therefore serves both cases without a special branch for the position.

The notice goes below the buttons so that their positions do not depend on it. Its label wraps, and 130 units at the window text size should hold about three lines, which is probably enough even when six names are listed. The names pass through `StringExtensions::SplitCamelCase`, the same helper that captions the buttons, so LimitedTime appears as "Limited Time". A mode that loads but is not in `kModeOrder` still gets its button and never triggers the notice. If such an unlisted mode fails to load, it goes unreported, because nothing here knows that it was expected.

`ModesInOrder` must keep returning what it returns now, since the statistics screen and the leaderboard overlays take their modes from it as well. I leave its code alone and build the message in a separate helper that only reads the vector. Its comment says the list decides only the order, which is no longer true of the list as a whole, so I narrow that sentence to the function itself.

A test should pin down three situations. With all seven standard modes loaded, there is no `ModesNotice` object and the panel keeps its 786 units. With one standard mode absent, the notice names that mode in split words, and the buttons for the remaining modes are still there. With no modes, the general sentence appears and Cancel remains available.

@@ -54,7 +54,12 @@
 constexpr float kHudLabelSize = 26;
 constexpr float kHudValueSize = 48;
 
+/// Room for the choose-game window's notice about modes that did not load: about three lines.
+constexpr float kModeNoticeHeight = 130;
+
 /// The order of the mode buttons: the plain game first, then the timed ones, then the variants.
+/// These are also the modes the game is expected to have: the choose-game window names any of
+/// them that did not load.
 constexpr std::array<const char*, 7> kModeOrder{
     "Standard", "Giant", "LimitedTime", "SpeedCube", "CubeBuilder", "MatchIt", "PictureSearch"};
 
@@ -177,9 +182,28 @@
     versionText.gameObject().AddComponent<VersionText>();
 }
 
+/// What to tell the player about the modes of kModeOrder that are not among `modes`; empty when
+/// all of them are there.
+std::string MissingModesNotice(const std::vector<std::shared_ptr<GameType>>& modes) {
+    if (modes.empty()) {
+        return "No game modes could be loaded. Reinstalling the game may help.";
+    }
+    std::string names;
+    for (const char* expected : kModeOrder) {
+        bool loaded = std::any_of(modes.begin(), modes.end(), [expected](const auto& mode) {
+            return mode->assetName == expected;
+        });
+        if (!loaded) {
+            // Worded like the caption the mode's button would have had.
+            names += (names.empty() ? "" : ", ") + StringExtensions::SplitCamelCase(expected);
+        }
+    }
+    return names.empty() ? names : "Could not load: " + names;
+}
+
 // Sizes the panel from the number of modes, then fills it with one start button per mode, two to a
-// row, and a Cancel button at the foot. A new game type therefore needs no change here, though
-// each extra row makes the panel 132 higher.
+// row, a notice if expected modes did not load, and a Cancel button at the foot. A new game type
+// therefore needs no change here, though each extra row makes the panel 132 higher.
 void BuildChooseGameWindow(Scene& scene) {
     GameObject& root = kit::ScreenCanvas("ChooseGameWindow", scene);
     ChooseGameWindow& window = root.AddComponent<ChooseGameWindow>();
@@ -195,9 +219,14 @@
     // modes, where it would otherwise be -1.
     float gridHeight =
         static_cast<float>(rows) * kRowHeight + static_cast<float>(std::max(rows - 1, 0)) * kRowGap;
+    std::string notice = MissingModesNotice(modes);
+    // One step of 132 per row: the notice starts a gap below the last row, or in the place of the
+    // first one when there are no buttons.
+    float noticeTop = static_cast<float>(rows) * (kRowHeight + kRowGap);
+    float contentHeight = notice.empty() ? gridHeight : noticeTop + kModeNoticeHeight;
     // The 280 has to hold the panel's title, the 20 above the first row, and the Cancel button's
-    // 96 with the 10 under it. With four rows the panel is 786 high.
-    float panelHeight = gridHeight + 280;
+    // 96 with the 10 under it. With four rows and no notice the panel is 786 high.
+    float panelHeight = contentHeight + 280;
     RectTransform& body =
         kit::Panel("ChooseGamePanel", root.transform(), {780, panelHeight}, "Choose a Game");
 
@@ -223,6 +252,13 @@
         button.gameObject().AddComponent<StartGameButton>().gameType = mode;
     }
 
+    if (!notice.empty()) {
+        RectTransform& noticeBox = kit::Element("ModesNotice", body.transform(), {0.5f, 1},
+                                                {0, -20 - noticeTop}, {700, kModeNoticeHeight});
+        kit::Label("ModesNotice Text", noticeBox.transform(), notice, kWindowTextSize,
+                   TextAnchor::MiddleCenter, kit::kGoldColor);
+    }
+
     ActionButton("ChooseGameCancelButton", body.transform(), {0.5f, 0}, {0, 10}, {320, 96},
                  "Cancel", kit::ButtonStyle::Normal, "icon_close", [ref] {
                      if (ref) {
@@ -426,8 +462,8 @@
 
 }  // namespace
 
-// Sorts a local list of the loaded modes into the order of kModeOrder. The list decides only the
-// order: a mode missing from it still gets a button, after the listed ones.
+// Sorts a local list of the loaded modes into the order of kModeOrder. Here that array decides
+// only the order: a mode missing from it still gets a button, after the listed ones.
 std::vector<std::shared_ptr<GameType>> ModesInOrder() {
     std::vector<std::shared_ptr<GameType>> modes = GameType::LoadAll();
     auto rank = [](const std::shared_ptr<GameType>& mode) {
